Several refusal checks in the connection tests are satisfied by the wrong error. A wrong password is accepted as refused in three places whatever `server::Error` comes back, and the lock-wait and disk-full checks only ask for some failure, so a lock timeout reported as an I/O error passes. Please have these checks say which error they expect. They should also confirm that a refused login leaves the stored login row alone and that a refused `createDatabase` leaves the existing file alone. Each fault of the test hook should be checked outside a transaction too. No existing check may be weakened.

Apart from the fixture's `refused`, the tests check refusals in two ways today. Some write a try block by hand, with `ADD_FAILURE` after the call and the checks in the catch block. Others use `EXPECT_THROW` with `server::Error`, which looks at the type alone. Since `server::Error` is the type for everything the server refuses or fails at, a check on the type says very little.

The wrong-password checks show this best. `LoginNeedsUserDbaAndItsPassword` compares the message with "Invalid user ID or password". The later checks in the rehash test and in the test of further connections only ask that `connect` with "wrong" throws. If that call failed with "database disk image is malformed", those `EXPECT_THROW` lines would still pass, although no password had been judged.

The lock test has a milder form of the same gap. It catches the error of a write and of a `begin` beside an open transaction and asks `db::classify` for `ErrorClass::Failure`. That class covers a lock timeout, an I/O error, a full disk and a lost connection alike. An error that `db::failureKind` reads as `Io` therefore satisfies a test whose name says the connection waits for the lock. The disk-full check in the fault test has the same limit.

`db::failureKind` already draws the finer distinction, and the damaged-database test uses it to ask for `FailureKind::Damaged`. The enumeration has `LockTimeout`, `DiskFull` and `Io`, and the fault hook offers `Fault::LockTimeout`, `Fault::DiskFull` and `Fault::IoError`. I can therefore ask for the specific kind without any new vocabulary. I keep the `classify` checks beside the new ones, because refusal versus failure is a separate decision that the tasks rely on.

To make the precise check as short as the loose one, I want a small function that runs some work and gives back the `server::Error` it threw. I call it `errorOf`. The caller passes a short description and a lambda, then checks message, SQLSTATE or kind on the returned value with ordinary expectations. On top of it, `refusedLogin` gives the message of a refused connect, and one constant holds the login text, so the wrong-password checks cannot drift apart.

I considered repeating the hand-written try block wherever `EXPECT_THROW` is too weak. That adds seven or so lines for each check, and every copy depends on someone remembering the `ADD_FAILURE` line, without which a call that goes through passes silently. The fixture's `refused` is close to what I need, but it only runs statements on `conn` and returns only a message. Logins, `begin`, and checks of the SQLSTATE or kind do not fit it.

Work that goes through still has to fail the test. `errorOf` records a failure naming the work and then returns an error with an empty message. The following checks will usually fail as well, which is a little noisy but harmless. An exception of another type is not caught, so it ends the test as it does under the present try blocks.

One concrete case is a connect as "dba" with "wrong" on the planted 100000-iteration login. Under the present lines any `server::Error` satisfies the check, and then only the iteration count is read back. Under the new lines the message must be "Invalid user ID or password", and the salt, count and hash read before the attempt must equal those read after it. A login that kept 100000 but replaced the salt and hash passes today and fails then.

The second half of that test gains a matching check. After the right password raises the count to 600000, one more right login and one wrong one follow. A login is stored again only when its count is below `loginIterations()`, so neither of these should touch the row. Comparing the row with `now` pins that down, including the salt, which a needless second rewrite would change.

For `createDatabase` on an existing path, the present check only wants an error. The damage to fear is an error that arrives after the old file has been truncated or overwritten. I read the bytes before and after with `testing_support::fileBytes` and compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole database file on a mismatch. The call itself keeps its `EXPECT_THROW`, since I have no established wording to hold it to.

The fault hook deserves a test of its own. The present fault test works inside a transaction and covers a disk-full insert and an I/O fault at COMMIT, so it leaves out the injected lock timeout and a statement that commits by itself. The hook is documented as being asked after a statement did its work and before it commits, or before a query runs, and the statement is then undone whole. A loop over the three faults can check that contract for an insert and for a query.

In that loop the hook matches SQL containing 'tri', as the existing test does, so the insert of (3, 'tri') and a select with v = 'tri' both meet the fault. For `Fault::LockTimeout` both errors must have the kind `LockTimeout`, the transaction depth must be 0, and both connections must see only row 1. The hook is cleared straight after the two calls and before any expectation reads the table. Because `errorOf` never lets a `server::Error` out, the hook is also cleared when one of the calls wrongly succeeds. After the loop a plain insert of row 3 must go through and show on `other`.

In the existing fault test I ask for `DiskFull` only on the insert. The failing COMMIT comes after an earlier fault in the same transaction, and the server may probably answer there with an error about the transaction itself, so I leave that check as it is.

The remaining try blocks, for the junk file, the foreign databases, the damaged file and the pinned path, already compare the whole message or, for the pinned path, look for a fixed text in it. I move them to `errorOf` with the same expected messages, so that the file has one way of catching an error it wants to inspect. The comment in the damaged-file test says that connect and query sit in one try, so it has to change with the code. Both calls stay together in one lambda, because the damage may surface at either of them.

@@ -25,6 +25,28 @@
 
 class ConnectionTest : public ServerTest {};
 
+// The one message for a wrong user and for a wrong password.
+constexpr const char* kRefusedLogin = "Invalid user ID or password";
+
+// The server::Error that `work` throws, for checks that say which error they want: EXPECT_THROW
+// is content with any. Work that goes through fails the test, named by `what`, and gives an error
+// without a message.
+template <typename Work>
+server::Error errorOf(const QString& what, Work work) {
+    try {
+        work();
+    } catch (const server::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error from " << what.toStdString();
+    return server::Error(QString());
+}
+
+// The message with which a login to `file` is refused.
+QString refusedLogin(const QString& file, const QString& user, const QString& password) {
+    return errorOf("a login as " + user, [&] { server::Connection::connect(file, user, password); }).message();
+}
+
 TEST_F(ConnectionTest, LoginNeedsUserDbaAndItsPassword) {
     // The user name matches without regard to case: "DBA" here, "dba" elsewhere.
     EXPECT_NO_THROW(server::Connection::connect(file, "DBA", testing_support::kTestPassword));
@@ -32,14 +54,10 @@
     // tell which part was wrong.
     for (const auto& [user, password] : {std::pair{"dba", "wrong"}, std::pair{"dba", ""},
                                          std::pair{"sys", testing_support::kTestPassword}}) {
-        try {
-            server::Connection::connect(file, user, password);
-            ADD_FAILURE() << "logged in as " << user;
-        } catch (const server::Error& e) {
-            EXPECT_EQ(e.message(), "Invalid user ID or password");
-            // A non-empty password must not be echoed in the error.
-            EXPECT_FALSE(e.message().contains(password) && QString(password).size() > 0);
-        }
+        const QString message = refusedLogin(file, user, password);
+        EXPECT_EQ(message, kRefusedLogin) << user;
+        // A non-empty password must not be echoed in the error.
+        EXPECT_FALSE(message.contains(password) && QString(password).size() > 0);
     }
 }
 
@@ -139,8 +157,11 @@
     // bytes.
     raw("UPDATE __vix_user SET salt = ?, iterations = ?, hash = ?",
         {salt, 100000, server::pbkdf2Sha256(testing_support::kTestPassword, salt, 100000, 32)});
-    EXPECT_THROW(server::Connection::connect(file, "dba", "wrong"), server::Error);
-    EXPECT_EQ(raw("SELECT iterations FROM __vix_user")[0].toInt(), 100000);  // a wrong password changes nothing
+    const QVariantList planted = raw("SELECT salt, iterations, hash FROM __vix_user");
+    EXPECT_EQ(refusedLogin(file, "dba", "wrong"), kRefusedLogin);
+    // A wrong password changes nothing: the row keeps its salt, its old count and its hash.
+    EXPECT_EQ(raw("SELECT iterations FROM __vix_user")[0].toInt(), 100000);
+    EXPECT_EQ(raw("SELECT salt, iterations, hash FROM __vix_user"), planted);
 
     // A right login under the old count is rehashed: a new salt, 600000 iterations, and a hash
     // that recomputes from those.
@@ -153,7 +174,9 @@
               server::pbkdf2Sha256(testing_support::kTestPassword, now[0].toByteArray(), 600000, 32));
     // The rewritten row still accepts the right password and refuses a wrong one.
     EXPECT_NO_THROW(server::Connection::connect(file, "dba", testing_support::kTestPassword));
-    EXPECT_THROW(server::Connection::connect(file, "dba", "wrong"), server::Error);
+    EXPECT_EQ(refusedLogin(file, "dba", "wrong"), kRefusedLogin);
+    // Under the new count neither login stores the row again.
+    EXPECT_EQ(raw("SELECT salt, iterations, hash FROM __vix_user"), now);
 }
 
 TEST_F(ConnectionTest, RefusesFilesThatAreNotItsDatabases) {
@@ -164,17 +187,16 @@
     ASSERT_TRUE(j.open(QIODevice::WriteOnly));
     j.write("not a database at all, not even close to one................................");
     j.close();
-    try {
-        server::Connection::connect(junk, "dba", "x");
-        ADD_FAILURE() << "connected to a file that is no database";
-    } catch (const server::Error& e) {
-        // Bytes that are not SQLite give SQLite's message with the path appended, and SQLSTATE
-        // 58000.
-        EXPECT_EQ(e.message(), "file is not a database (database file " + junk + ")");
-        EXPECT_EQ(e.sqlState(), "58000");
-    }
-    // createDatabase refuses a path where a file already exists.
-    EXPECT_THROW(server::createDatabase(file, "x"), server::Error);  // exists
+    // Bytes that are not SQLite give SQLite's message with the path appended, and SQLSTATE 58000.
+    const server::Error noDatabase = errorOf("connecting to a file that is no database",
+                                             [&] { server::Connection::connect(junk, "dba", "x"); });
+    EXPECT_EQ(noDatabase.message(), "file is not a database (database file " + junk + ")");
+    EXPECT_EQ(noDatabase.sqlState(), "58000");
+    // createDatabase refuses a path where a file already exists, and leaves that file as it was.
+    const QByteArray before = testing_support::fileBytes(file);
+    EXPECT_THROW(server::createDatabase(file, "x"), server::Error);
+    // EXPECT_TRUE, so that a mismatch does not print two whole databases.
+    EXPECT_TRUE(testing_support::fileBytes(file) == before);
 
     // SQLite databases of other programs: no login table, or a view in its name.
     for (const char* schema : {"CREATE TABLE t (a)", "CREATE VIEW __vix_user AS SELECT 1 AS a"}) {
@@ -185,13 +207,10 @@
         ASSERT_EQ(sqlite3_open(other.toUtf8().constData(), &raw), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(raw, schema, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(raw);
-        try {
-            server::Connection::connect(other, "dba", "x");
-            ADD_FAILURE() << "connected to a database made by " << schema;
-        } catch (const server::Error& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Unable to start specified database: %1 is not a database "
-                                                  "of this server").arg(other)) << schema;
-        }
+        const server::Error foreign = errorOf(QString("connecting to a database made by ") + schema,
+                                              [&] { server::Connection::connect(other, "dba", "x"); });
+        EXPECT_EQ(foreign.message(), QStringLiteral("Unable to start specified database: %1 is not a database "
+                                                    "of this server").arg(other)) << schema;
     }
 }
 
@@ -213,16 +232,14 @@
         f.write(QByteArray(4096, '\x5A'));
     }
     f.close();
-    // The damage may surface at connect or at the query, so both sit in one try.
-    try {
+    // The damage may surface at connect or at the query, so both sit in one errorOf.
+    const server::Error damage = errorOf("reading a damaged database", [&] {
         auto c = server::Connection::connect(file, "dba", testing_support::kTestPassword);
         c->execute("select count(*), max(b) from t");
-        ADD_FAILURE() << "read a damaged database";
-    } catch (const server::Error& e) {
-        EXPECT_EQ(e.message(), "database disk image is malformed (database file " + file + ")");
-        // The error is classified as damage, not as an ordinary failure.
-        EXPECT_EQ(db::failureKind(e), db::FailureKind::Damaged);
-    }
+    });
+    EXPECT_EQ(damage.message(), "database disk image is malformed (database file " + file + ")");
+    // The error is classified as damage, not as an ordinary failure.
+    EXPECT_EQ(db::failureKind(damage), db::FailureKind::Damaged);
 }
 
 // The database a run walked to at its start is the file the server opens: a folder put at its
@@ -259,14 +276,12 @@
     // Now the other copy sits at the database's own name in the moved folder, so the open is
     // refused with a message naming the path.
     ASSERT_TRUE(QFile::rename(db, moved + "/Tavix.db"));
-    try {
+    const QString message = errorOf("opening another file at the database's name", [&] {
         server::Connection::connect(db, "dba", testing_support::kTestPassword);
-        ADD_FAILURE() << "opened another file at the database's name";
-    } catch (const server::Error& e) {
-        EXPECT_TRUE(e.message().contains(db + " is no longer the file this run opened at its start (another file was "
-                                              "put at its name): the server opens only that file"))
-            << e.message().toStdString();
-    }
+    }).message();
+    EXPECT_TRUE(message.contains(db + " is no longer the file this run opened at its start (another file was "
+                                      "put at its name): the server opens only that file"))
+        << message.toStdString();
     // Releases the pin on the folder before the test ends.
     platform::unpinFolder(QFile::encodeName(folder).toStdString());
 }
@@ -308,7 +323,7 @@
 TEST_F(ConnectionTest, AFurtherConnectionTakesTheSchemaAsItIsAtItsFirstUse) {
     // A failed login comes first. The two further connections then connect before any schema
     // change.
-    EXPECT_THROW(server::Connection::connect(file, "dba", "wrong"), server::Error);
+    EXPECT_EQ(refusedLogin(file, "dba", "wrong"), kRefusedLogin);
     auto reader = connect("reader");
     auto writer = connect("writer");
     exec("create table t (a integer, c varchar(5))");
@@ -499,20 +514,17 @@
     qputenv("TAVIX_LOCK_TIMEOUT", "0.3");
     conn->begin();
     exec("insert into t values (2, 'two')");
-    try {
-        other->execute("insert into t values (3, 'tri')");
-        ADD_FAILURE() << "wrote beside an open transaction";
-    } catch (const server::Error& e) {
-        EXPECT_EQ(db::classify(e), db::ErrorClass::Failure);
-    }
-    try {
+    const server::Error lateWrite = errorOf("a write beside an open transaction",
+                                            [&] { other->execute("insert into t values (3, 'tri')"); });
+    EXPECT_EQ(db::classify(lateWrite), db::ErrorClass::Failure);
+    EXPECT_EQ(db::failureKind(lateWrite), db::FailureKind::LockTimeout);
+    // A begin on a third connection fails like the write, both for the lock they waited for.
+    const server::Error lateBegin = errorOf("a begin beside an open transaction", [&] {
         auto third = connect("third");
-        // A begin on a third connection is refused like the write, both classified as Failure.
         third->begin();
-        ADD_FAILURE() << "began beside an open transaction";
-    } catch (const server::Error& e) {
-        EXPECT_EQ(db::classify(e), db::ErrorClass::Failure);
-    }
+    });
+    EXPECT_EQ(db::classify(lateBegin), db::ErrorClass::Failure);
+    EXPECT_EQ(db::failureKind(lateBegin), db::FailureKind::LockTimeout);
     qunsetenv("TAVIX_LOCK_TIMEOUT");
     // Once the variable is unset and the transaction committed, the same insert goes through.
     conn->commit();
@@ -526,12 +538,10 @@
     server::setFaultHook([](const QString& sql) {
         return sql.contains("'tri'") ? server::Fault::DiskFull : server::Fault::None;
     });
-    try {
-        exec("insert into t values (3, 'tri')");
-        ADD_FAILURE() << "no failure";
-    } catch (const server::Error& e) {
-        EXPECT_EQ(db::classify(e), db::ErrorClass::Failure);
-    }
+    const server::Error full = errorOf("an insert on a full disk",
+                                       [&] { exec("insert into t values (3, 'tri')"); });
+    EXPECT_EQ(db::classify(full), db::ErrorClass::Failure);
+    EXPECT_EQ(db::failureKind(full), db::FailureKind::DiskFull);
     // Next, only the COMMIT itself fails, with an I/O fault.
     server::setFaultHook([](const QString& sql) { return sql == "COMMIT" ? server::Fault::IoError : server::Fault::None; });
     EXPECT_THROW(conn->commit(), server::Error);
@@ -544,6 +554,37 @@
     EXPECT_EQ(rows("select k from t"), QStringList({"1"}));
 }
 
+// Outside a transaction a fault fails and undoes the one statement that meets it, each fault reads
+// as its own kind of failure, and the connection goes on afterwards.
+TEST_F(Transactions, EachFaultOutsideATransactionIsAFailureOfItsOwnKind) {
+    struct Case {
+        const char* name;
+        server::Fault fault;
+        db::FailureKind kind;
+    };
+    for (const Case& c : {Case{"disk full", server::Fault::DiskFull, db::FailureKind::DiskFull},
+                          Case{"I/O error", server::Fault::IoError, db::FailureKind::Io},
+                          Case{"lock timeout", server::Fault::LockTimeout, db::FailureKind::LockTimeout}}) {
+        SCOPED_TRACE(c.name);
+        server::setFaultHook([fault = c.fault](const QString& sql) {
+            return sql.contains("'tri'") ? fault : server::Fault::None;
+        });
+        const server::Error insert = errorOf("an insert", [&] { exec("insert into t values (3, 'tri')"); });
+        const server::Error query = errorOf("a query", [&] { exec("select k from t where v = 'tri'"); });
+        server::setFaultHook({});
+        for (const server::Error& e : {insert, query}) {
+            EXPECT_EQ(db::classify(e), db::ErrorClass::Failure);
+            EXPECT_EQ(db::failureKind(e), c.kind);
+        }
+        // The insert had done its work when the fault came: nothing of it is left on either side.
+        EXPECT_EQ(conn->transactionDepth(), 0);
+        EXPECT_EQ(rows("select k from t"), QStringList({"1"}));
+        EXPECT_EQ(otherRows("select k from t"), QStringList({"1"}));
+    }
+    exec("insert into t values (3, 'tri')");
+    EXPECT_EQ(otherRows("select k from t order by k"), QStringList({"1", "3"}));
+}
+
 TEST_F(Transactions, BackupWaitsForTheCommitAndDropConnectionRollsBack) {
     conn->begin();
     exec("insert into t values (2, 'two')");
